The table in `BackKeysAndButtonOverPagesSheetsAndRoots` is hard to read. Each of its nine rows wraps a few navigation calls in a lambda, and the `modalAfter` column is never set. The file also spells out the same wait for a location three times, and only one of these waits says where the router stood when it failed. Please simplify this. A row should show its starting pages and its expected place as plain values, and each of the three waits should report the actual location on failure. Every case, input and check must stay as strict as today.

The table in `BackKeysAndButtonOverPagesSheetsAndRoots` describes nine starting situations, and each is stored as a `std::function<void(ShellFixture&)>` called `setUp`. When I read the lambdas side by side, they all do the same thing. They call `f.router().go(...)` once, then `f.router().push(...)` zero, one or two times, and in two rows they open a modal at the end. The only things that differ are the paths and which modal opens, so the rows are really data written as code.

That costs the reader something. The row for a page pushed over home takes six lines to say "start at `/`, push `/tag/flood`, expect `/`". The expected place sits below the closing brace of the lambda, away from the paths it has to be compared with. The point of the table is that comparison between the stack before the input and the place after it, so the two belong next to each other.

The `modalAfter` column is a second problem. It defaults to false and none of the nine rows gives it a value, so the loop always compares `openModal(f.window) != nullptr` with false. Its comment, which says that the modal stays, describes a case the table does not contain. A reader has to check every row to learn that the column does nothing.

The third awkwardness is the wait for a location. The same `spinUntil` lambda over `f.router().currentLocation()` appears in the table loop, at the end of the Escape test and at the end of the Enter test. The loop streams the current location into its failure, but the other two do not. If Escape failed to pop the page, the report would say only that a condition was false, and the first question would be where the router stood instead.

For the table, I replace `setUp` with a `root` path, a `pushed` list of paths and an optional `openOver` function pointer. The loop then goes to `root`, pushes each path in order and opens the modal if the row has one. The navigation calls appear once, and most rows fit on a single line. `at` and `atBackspace` keep their meaning and their relative order.

I considered keeping the lambdas and giving them a small helper that takes the paths. That would shorten the bodies, but each row would still carry a capture list, a parameter and braces around two strings. Since nothing in the nine rows needs arbitrary code, plain fields are the better fit. For the modal, a function pointer is enough, because `openSheet` and `openDialog` are already called with just the fixture. An enum for the kind of modal would need a switch that only maps back to those two functions.

The paths stay `const char*`, which keeps the calls to `go` and `push` close to what the rows do now with literals. The list is a `std::vector<const char*>`, so I include `<vector>` directly instead of relying on another header to bring it in. The root is a separate field and not the first element of the list, because it is reached with `go` while the others use `push`. A row with an empty list then reads naturally as a root on its own.

The order of steps around the modal needs care. Today the sheet and dialog rows call `f.at()` before they open the modal and ignore the location it returns. `ShellFixture::at()` runs `settle()` and then reads the current location, so the useful part of that call is the settling. The loop therefore calls `f.settle()` directly, and only when `openOver` is set. The modal still opens over a page that has had its events processed, and the rows without a modal get no extra step.

As an example, take the row with two pages pushed. At present its lambda goes to `/ranking`, pushes `/person/someone`, then pushes `/list/live`, and the row expects `/person/someone`. With the new fields, `root` is `/ranking`, and the loop pushes the two listed paths in that same order. The router receives the same three calls, and the expected place is unchanged. If an input took two pages off, the location would be `/ranking` and the check would fail, as it does now.

The e-mail sign-in row is the one that uses `atBackspace`. Its `at` is `/` and its `atBackspace` is `/login/email`, so `want` is `/login/email` for `Input::backspace` and `/` for the other three inputs. The expression that picks `want` does not change. The sheet and dialog rows have to pass something for `atBackspace`, because `openOver` comes after it, and they pass `{}`. That gives an empty `QString`, so `isEmpty()` is true and `want` falls back to `at`, exactly as when the field was omitted.

With `modalAfter` gone, the last check of the loop becomes `EXPECT_EQ(openModal(f.window), nullptr)`. For a window with no open modal, the present check compares false with false and the new one compares a null pointer with `nullptr`, so both pass. For a window with a modal still showing, the present check compares true with false and the new one compares a real pointer with `nullptr`, so both fail. The check is as strict as before and says directly what it demands.

For the wait, I add a helper named `reaches` that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each caller would still have to stream the location itself, which is how two of the three waits ended up without it. With the assertion result, the failure text comes from one place and names both the location where the router stands and the wanted one. The helper calls `spinUntil` without a time argument, as the three waits do now, so the default limit of 5000 ms still applies.

In the table loop, the `settled()` call and the second comparison after the wait stay where they are. They matter because the wait returns immediately at a root, where the location already matches before the input has had any effect. The helper answers only whether the location was reached, so it must not absorb that second check. The Escape and Enter tests have no such second check today, and adding one would go beyond this simplification.

No new test case is needed, because the nine rows and four inputs already pin the behaviour this touches. What I do want to confirm in review is that each row's paths, expected places and modal match the old lambda one by one, since a slip there would quietly change what the test covers. I also move the comments that explain individual cases so that they sit above their rows, because they hold the reasons for the expected values. The rest of the program is unaffected, since everything involved is local to these tests.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "app/core/locale_settings.h"
 #include "platform/ui/modal.h"
@@ -96,67 +97,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
 }
 
+// Runs the event loop until the router is at `want`; a failure names the place it is at instead.
+testing::AssertionResult reaches(ShellFixture& f, const QString& want) {
+  if (spinUntil([&] { return f.router().currentLocation() == want; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the router is at " << f.router().currentLocation().toStdString() << ", not at "
+         << want.toStdString();
+}
+
 // Nine setups times four inputs, each checked for where it leads and whether a modal is left. At a
 // root the expected place is the root itself: going back must not leave it.
 TEST(Keys, BackKeysAndButtonOverPagesSheetsAndRoots) {
   struct Case {
     const char* what;
-    std::function<void(ShellFixture&)> setUp;
-    QString at;               // where every input leads
-    QString atBackspace;      // where Backspace leads, when it differs (a text field)
-    bool modalAfter = false;  // the modal stays (it is the only thing that closes)
+    const char* root;                 // the router goes here first
+    std::vector<const char*> pushed;  // then pushes these over it, in order
+    QString at;                       // where every input leads
+    QString atBackspace;              // where Backspace leads, when it differs (a text field)
+    // Opens a modal over the last page; null in a case without one.
+    void (*openOver)(ShellFixture&) = nullptr;
   };
   const Case cases[] = {
-      {"a branch root", [](ShellFixture& f) { f.router().go("/ranking"); }, "/ranking"},
-      {"the home root", [](ShellFixture& f) { f.router().go("/"); }, "/"},
-      {"a page pushed over home",
-       [](ShellFixture& f) {
-         f.router().go("/");
-         f.router().push("/tag/flood");
-       },
-       "/"},
-      {"two pages pushed: one comes off",
-       [](ShellFixture& f) {
-         // The stack is ranking, person, list. One step back must stop at the person page; ending
-         // at the ranking would mean two pages came off.
-         f.router().go("/ranking");
-         f.router().push("/person/someone");
-         f.router().push("/list/live");
-       },
+      {"a branch root", "/ranking", {}, "/ranking"},
+      {"the home root", "/", {}, "/"},
+      {"a page pushed over home", "/", {"/tag/flood"}, "/"},
+      // The stack is ranking, person, list. One step back must stop at the person page; ending at
+      // the ranking would mean two pages came off.
+      {"two pages pushed: one comes off", "/ranking", {"/person/someone", "/list/live"},
        "/person/someone"},
-      {"recall over a branch",
-       [](ShellFixture& f) {
-         f.router().go("/about");
-         f.router().push("/recall");
-       },
-       "/about"},
-      {"the e-mail sign-in page, its field focused",
-       [](ShellFixture& f) {
-         // Backspace belongs to the focused text field here, so the page stays, while the other
-         // three inputs return home.
-         f.router().go("/");
-         f.router().push("/login/email");
-       },
-       "/", "/login/email"},
-      {"a sheet over a pushed page closes alone",
-       [](ShellFixture& f) {
-         f.router().go("/");
-         f.router().push("/tag/flood");
-         f.at();
-         openSheet(f);
-       },
-       "/tag/flood"},
-      {"a dialog over a branch root closes alone",
-       [](ShellFixture& f) {
-         // With a dialog open, the location must not move: the input is used up by closing the
-         // dialog.
-         f.router().go("/ranking");
-         f.at();
-         openDialog(f);
-       },
-       "/ranking"},
-      {"the page-not-found alone goes home",
-       [](ShellFixture& f) { f.router().go("/no/such/page"); }, "/"},
+      {"recall over a branch", "/about", {"/recall"}, "/about"},
+      // Backspace belongs to the focused text field here, so the page stays, while the other three
+      // inputs return home.
+      {"the e-mail sign-in page, its field focused", "/", {"/login/email"}, "/", "/login/email"},
+      {"a sheet over a pushed page closes alone", "/", {"/tag/flood"}, "/tag/flood", {}, openSheet},
+      // With a dialog open, the location must not move: the input is used up by closing the dialog.
+      {"a dialog over a branch root closes alone", "/ranking", {}, "/ranking", {}, openDialog},
+      {"the page-not-found alone goes home", "/no/such/page", {}, "/"},
   };
   for (const Case& c : cases) {
     for (Input in : {Input::escape, Input::altLeft, Input::backspace, Input::mouseBack}) {
@@ -164,20 +142,25 @@
       // A fresh shell for every pair of case and input, so no route, focus or modal carries over.
       ShellFixture f;
       activate(f);
-      c.setUp(f);
+      f.router().go(c.root);
+      for (const char* path : c.pushed) f.router().push(path);
+      if (c.openOver) {
+        // The page has to be in place before the modal covers it.
+        f.settle();
+        c.openOver(f);
+      }
       settled();
       send(f.window, in);
       // For the e-mail page this gives "/login/email" with Backspace and "/" with the others;
       // cases without a separate value use the same place for all four.
       const QString want =
           in == Input::backspace && !c.atBackspace.isEmpty() ? c.atBackspace : c.at;
-      EXPECT_TRUE(spinUntil([&] { return f.router().currentLocation() == want; }))
-          << f.router().currentLocation().toStdString();
+      EXPECT_TRUE(reaches(f, want));
       // The wait above ends as soon as the place matches, which at a root is before anything has
       // happened. Letting the events run and checking again catches a late or second step back.
       settled();
       EXPECT_EQ(f.router().currentLocation(), want);
-      EXPECT_EQ(openModal(f.window) != nullptr, c.modalAfter);
+      EXPECT_EQ(openModal(f.window), nullptr);
     }
   }
 }
@@ -196,7 +179,7 @@
   EXPECT_EQ(openModal(f.window), nullptr);
   EXPECT_EQ(f.at(), "/tag/flood");
   press(f.window, Qt::Key_Escape);
-  EXPECT_TRUE(spinUntil([&] { return f.router().currentLocation() == "/"; }));
+  EXPECT_TRUE(reaches(f, "/"));
 }
 
 TEST(Keys, PageKeysScrollThePage) {
@@ -302,7 +285,7 @@
   // Focus is set directly, not with a click, so only Enter can have opened the reset page.
   forgot->setFocus(Qt::TabFocusReason);
   press(f.window, Qt::Key_Return);
-  EXPECT_TRUE(spinUntil([&] { return f.router().currentLocation() == "/login/reset"; }));
+  EXPECT_TRUE(reaches(f, "/login/reset"));
 }
 
 }  // namespace
